After a successful write, a PowerAccesser still shows the old setting in the properties that its reads fill. Writing the battery health manager value or the device mode updates only the property that holds the write's reply, and an in-process write of the intelligent hibernate times updates the parsed record but not the raw text. A view model that looks at the read properties therefore sees a stale value until it reads again. Once the firmware has confirmed a write, those three settings should show the new value in their read properties as well. A refused write must leave the read properties as they are.

Each of these three settings has one property for the result of a write and another for the result of a read. SetBatteryChargeControl stores its reply in SetBatteryControlValue, while reads fill BatteryControlValue or BatteryControlValueKREL, depending on the road. SetDeviceMode stores its reply in SetDeviceModeValue, and DeviceModeValue stays behind. SetIntelligentHibernateTimesValue hands its reply to TakeInProcess(GetIHSValue), so the parsed record moves on and the text in IHSValue does not. The accesser already has the fresh value in hand in all three cases and leaves it out of the property that a reader would look at.

This matters because view models read through the same object that they write through. The charge and status view models await GetBatteryChargeControlDetails, and the battery charge switches start SetIntelligentHibernateTimesValue without waiting for it. Code that looks at a read property after a write gets the earlier setting unless it asks the firmware again. That second request is unnecessary, since the comment in SetBatteryChargeControl says that both roads answer a write with the value read back.

One way out is to call the matching read at the end of each write. That costs another exchange, and a failure of that read would leave the property stale without telling anyone. Copying every reply straight into the read property is cheaper but wrong, because a refused write can be answered with an empty text, and the copy would then erase a good value. I therefore want a small helper, KeepTakenValue, that copies the reply only when it is not empty and equals the written text.

For the health manager, take an in-process accesser whose BatteryControlValue is "Maximize Battery Health" and a write of "Maximize my battery health" that the firmware takes. Today SetBatteryControlValue becomes "Maximize my battery health" and BatteryControlValue stays "Maximize Battery Health". With the new lines both hold "Maximize my battery health". If the firmware answers with an empty text instead, SetBatteryControlValue becomes empty, SettingRefused is thrown as it is now, and BatteryControlValue keeps "Maximize Battery Health", because the helper runs after the comparison.

The helper's check for an empty reply still matters there. A call with an empty value that gets an empty reply passes the comparison without throwing, and an empty text proves nothing about the setting. The road needs care too: IsBraxisAccess is shared and could change while the coroutine is suspended. I read it once into a local and use it both for the command name and for choosing the property, so a value written under one road's name cannot land in the other road's property. Both of these properties are optionals, so a confirmed write can now fill one that no read has filled yet.

SetDeviceMode has no refusal check, and I do not add one, since a new exception would surprise its callers. With DeviceModeValue at "1", a write of "2" answered by "2" leaves DeviceModeValue at "1" today and moves it to "2" afterwards. A reply that differs from the written text only updates SetDeviceModeValue, as now. The written text is needed again after the exchange, so the request has to receive a copy of value instead of the moved string.

The hibernate times cannot use the text comparison, because the request is a serialized input record and the reply is parsed as another record type. Parsing is the confirmation there. I call the existing TakeInProcess handler first and assign IHSValue after it, so a reply that fails to parse throws before the assignment and IHSValue keeps its text. The assignment is limited to the in-process road, the only one whose reply that handler reads.

Tests should pin down a confirmed and a refused health manager write on each road, checking that the other road's property stays untouched. They should also cover a device mode write with an equal and with a different reply, and a hibernate write with a parseable and with an unparseable reply. The comment at the top of the file and the one on the road check in SetDeviceMode should mention the new behaviour as well.

@@ -4,8 +4,9 @@
  * in CommonViewModel steer this: IsBraxisAccess selects the road, and so the command name or the
  * shape of the reply, while IsValidationFailure tells whether a document may be parsed. Document
  * exchanges that throw set that status to 10, whereas the quiet reads swallow errors and leave
- * their fields alone. Battery test records are copied from the settings access after a completed
- * run.
+ * their fields alone. A confirmed write of the battery health manager, the device mode or, in
+ * process, the hibernate times also renews the field that the reads of that setting fill. Battery
+ * test records are copied from the settings access after a completed run.
  */
 #include "Norvik.AmporaClientLibrary/KRELAccess/PowerAccesser.h"
 
@@ -82,6 +83,17 @@
     };
 }
 
+// Carries a written value into the field that the reads of the same setting fill. A write is
+// answered with the value read back, so only a reply equal to the written text confirms it. An
+// empty reply confirms nothing, not even an empty text.
+template <class Field>
+void KeepTakenValue(Field& field, const std::string& written, const std::string& reply)
+{
+    if (!reply.empty() && reply == written) {
+        field = reply;
+    }
+}
+
 // Only the in-process road's reply is read.
 template <class Record>
 auto TakeInProcess(std::optional<Record>& field)
@@ -137,7 +149,13 @@
     const auto alive = KeepAlive();
     co_await ExchangeDocument(
         [this] { return Access().ServiceSetKrel(std::string(C::KOVAIHSCommand), Serialized(SetIHSValue)); },
-        TakeInProcess(GetIHSValue));
+        [this](const std::string& reply, bool inProcess) {
+            TakeInProcess(GetIHSValue)(reply, inProcess);
+            // Follows the parsing, so a reply that is no such document leaves the text alone too.
+            if (inProcess) {
+                IHSValue = reply;
+            }
+        });
 }
 
 Platform::Task<void> PowerAccesser::GetBatteryInfoValue()
@@ -178,7 +196,10 @@
 Platform::Task<void> PowerAccesser::SetBatteryChargeControl(std::string value)
 {
     const auto alive = KeepAlive();
-    const std::string_view name = InProcess() ? C::BatteryChargeControlcommand : C::BatteryChargeControlKrelcommand;
+    // Read once: the shared flag could change during the exchange, and the value belongs in the
+    // field of the road it was written on.
+    const bool inProcess = InProcess();
+    const std::string_view name = inProcess ? C::BatteryChargeControlcommand : C::BatteryChargeControlKrelcommand;
     // Stored before the comparison, so the field shows what the firmware answered even when the
     // refusal is thrown.
     SetBatteryControlValue = co_await Access().ServiceSetKrel(std::string(name), value);
@@ -186,17 +207,20 @@
     if (SetBatteryControlValue != value) {
         throw SettingRefused("the firmware kept its battery health manager value instead of \"" + value + "\"");
     }
+    KeepTakenValue(inProcess ? BatteryControlValue : BatteryControlValueKREL, value, SetBatteryControlValue);
 }
 
 Platform::Task<void> PowerAccesser::SetDeviceMode(std::string value)
 {
     const auto alive = KeepAlive();
     // Device mode is written only in process; on the other road the call ends without an error and
-    // SetDeviceModeValue stays as it was.
+    // SetDeviceModeValue and DeviceModeValue stay as they were.
     if (!InProcess()) {
         co_return;
     }
-    SetDeviceModeValue = co_await Access().ServiceSetKrel(std::string(C::DeviceModeCommand), std::move(value));
+    SetDeviceModeValue = co_await Access().ServiceSetKrel(std::string(C::DeviceModeCommand), value);
+    // A reply other than the written text is no error here; it only leaves DeviceModeValue alone.
+    KeepTakenValue(DeviceModeValue, value, SetDeviceModeValue);
 }
 
 namespace {
